The renderer is stricter about option spelling than people expect, and its errors do not help. `--block=256` is refused as an unknown option although `--block` exists, a misspelt name gets no hint, and INPUT or OUTPUT cannot start with two dashes as typed. Please accept a value joined by an equals sign, let a lone `--` end the options, and point to the real option when an unknown name is a near miss. A flag given a value, or an option with nothing after its equals sign, should be a clear usage error. The usage text should explain this and list `--help`. Command lines that work today must keep working.

The loop in `parse` binds `arg` to the whole argument `args[i]`, and the comment above the chain says that options are matched as whole words. So `--block=256` is compared as one piece of text, matches no option, and falls through to the branch that tests `arg.startsWith ("--")`. The user reads "unknown option --block=256", which is misleading, because the option exists and only the way of attaching the value is unsupported.

The same branch handles plain typing mistakes. `--blokc` gives "unknown option --blokc" and nothing more, so the user has to go back to the usage text to find the right name. The branch also catches a file name such as `--take.wav` when it stands where an option may stand. The only way round that today is to write the path differently, for example with `./` in front.

All three problems come from how one argument is classified, so I solve them at the top of the loop and in the unknown-option branch. The chain keeps comparing `arg` with option names. What changes is what `arg` refers to: it becomes the name part of the argument, and a joined value is kept beside it in a small struct.

An alternative is to rewrite the argument array first, turning `--block=256` into two arguments before the loop runs. I decide against it because such a pass does not know which arguments are values. The comment on the `value` lambda says a value is taken whatever it looks like, so the file named in `--state --a=b` must stay `--a=b`. If I split inside the loop, an argument that `value` has already consumed is never looked at again.

The split applies only to text that starts with two dashes and contains an equals sign, and it cuts at the first one. A file called `mix=2.wav` therefore keeps its full name and still reaches `positional.add (arg)` whole. Cutting at the first equals sign also matters for `--set`, whose value has the form ID=VALUE: `--set=mix=0.5` gives the name `--set` and the value `mix=0.5`, which is the same text the separate form passes on.

For `--block=256` the new lines give the name `--block` and the joined value `256`. `value` returns `256` without moving `i`, so the next argument is still read on its own terms. With `--block 256` there is no joined value, and `value` takes the next argument as it does now.

An empty joined value needs a decision. `--state=` is what a script produces when a variable is unset, and quietly taking the next argument would swallow the input file. I treat it as a missing value, so it ends in the existing message, "--state needs a value". An empty argument given separately is still passed through as before, since I have no reason to touch that form.

Flags need the opposite check. With the name split off, `--list-params=no` would match the flag and switch the listing on, which is the reverse of what the user wrote. Before the chain runs I look the name up in a table of known options and throw "--list-params takes no value" if a flag carries a joined value. This also covers `--list-params=` with nothing after the sign.

That table repeats the option names, which is a cost. Turning the whole chain into a table of handlers would remove the repetition, but it would rewrite every option to gain three spelling rules. If someone adds an option to the chain and forgets the table, the option still works; it is merely missing from the hints and, if it is a flag, from the joined-value check. The comment on the table says that new options belong there too.

For the hint I count single-character insertions, deletions and replacements between the unknown name and each known one. The limit is two, and also no more than half the letters after the dashes, because with very short names almost anything is two steps away. `--blokc` has five letters and is two replacements from `--block`, so the message becomes "unknown option --blokc (did you mean --block?)". `--bar` is two steps from `--ir`, but with three letters its limit is one, so it gets no hint.

I keep the hint as text only and do not accept the near miss or a shortened name as the option. A guess that renders with the wrong setting is worse than a refusal. The message still begins with "unknown option" and the name, though for an argument such as `--foo=1` it now names `--foo` and leaves the value out.

A lone `--` is checked before the split and sets a flag, after which arguments go straight into `positional`. So `-- --take.wav out.wav` yields two file names, where today the first argument is already refused. In `--state --` the two dashes are still the value, because `value` takes them before the loop looks. After the marker even `-h` is a file name, which is the usual convention.

Compatibility is easy to argue. In option position, anything starting with two dashes and containing an equals sign ends in the unknown-option error today, and so does a lone `--`, so no command line that works now changes its meaning. The snapshot tool calls only `parseNumber` and `parseSetting` from here, and I leave both alone. The usage text gains a sentence on the two value forms and entries for `--help` and `--`, since `parse` accepts `--help` and `-h` but the option list ends with the impulse options.

A test should pin down that `--block=256` and `--block 256` give the same `blockSize`, and that `--set=mix=0.5` stores the ID `mix` with 0.5. It should check that `--state=` followed by a file name throws instead of taking that name, and that `--list-params=no` throws. It should also cover the hint for `--blokc`, its absence for `--bar`, and two dashed file names after `--`. Finally, `--state --a=b` should still name a file called `--a=b`, since that is the case a careless split would break.

@@ -1,15 +1,18 @@
 /*
  * Turns the renderer's command line into a checked RenderOptions value, or throws UsageError with
  * a message for the user. parse walks the arguments once from left to right, filling in fields as
- * it meets options and setting aside whatever is not an option as a file name. Options may come in
- * any order, so combinations are judged only after the loop: an impulse run, an input and output
- * pair, or a run that needs no files. An empty juce::File stands for a path that was not given,
- * and those later checks rely on it.
+ * it meets options and setting aside whatever is not an option as a file name. A value is the next
+ * argument or is joined to its option by an equals sign, and a lone "--" ends the options. They may
+ * come in any order before it, so combinations are judged only after the loop: an impulse run, an
+ * input and output pair, or a run that needs no files. An empty juce::File stands for a path that
+ * was not given, and those later checks rely on it.
  */
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 // The whole text has to be one number once the outer spaces are gone: " 12 " gives 12 and "1e3"
 // gives 1000, while "12ms" is refused because strtod stops at the m.
@@ -46,6 +49,96 @@
 {
 // A relative path is taken from the working directory; an absolute one is kept as it is.
 juce::File fileArgument (const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); }
+
+// The options that parse knows, to tell a flag from an option with a value and to find the one a
+// misspelt name was meant to be. An option added to the chain in parse belongs here too.
+struct KnownOption
+{
+    const char* name;
+    bool takesValue;
+};
+
+const KnownOption knownOptions[] = {
+    { "--set", true },
+    { "--state", true },
+    { "--preset", true },
+    { "--block", true },
+    { "--tail", true },
+    { "--demo", true },
+    { "--ir", true },
+    { "--ir-wav", true },
+    { "--list-params", false },
+    { "--list-presets", false },
+    { "--print-state", false },
+    { "--help", false },
+};
+
+bool isFlag (const juce::String& name)
+{
+    for (const auto& option : knownOptions)
+        if (name == option.name)
+            return ! option.takesValue;
+    return false;
+}
+
+// An argument in option position. joinedValue is empty text for "--state=" and not set at all for
+// "--state".
+struct SplitArgument
+{
+    juce::String name;
+    std::optional<juce::String> joinedValue;
+};
+
+// The split is at the first equals sign, so "--set=mix=0.5" keeps "mix=0.5" as its value. Only text
+// with two dashes in front is split: "mix=2.wav" is a file name and stays whole.
+SplitArgument splitArgument (const juce::String& text)
+{
+    if (! text.startsWith ("--") || ! text.containsChar ('='))
+        return { text, std::nullopt };
+    return { text.upToFirstOccurrenceOf ("=", false, false), text.fromFirstOccurrenceOf ("=", false, false) };
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> row;
+    for (int j = 0; j <= to.length(); ++j)
+        row.push_back (j);
+
+    for (int i = 0; i < from.length(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const auto above = row[j];
+            const auto replaced = diagonal + (from[i] == to[static_cast<int> (j) - 1] ? 0 : 1);
+            row[j] = std::min ({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Names the closest known option if it is at most two characters off. For short names the limit is
+// half their letters, since otherwise "--bar" would be taken for --ir.
+juce::String unknownOptionMessage (const juce::String& name)
+{
+    const auto letters = name.length() - 2; // without the dashes
+    auto closestDistance = std::min (2, letters / 2) + 1;
+    juce::String hint;
+    for (const auto& option : knownOptions)
+    {
+        const auto distance = editDistance (name, option.name);
+        if (distance < closestDistance)
+        {
+            closestDistance = distance;
+            hint = juce::String (" (did you mean ") + option.name + "?)";
+        }
+    }
+    return "unknown option " + name + hint;
+}
 } // namespace
 
 juce::String RenderOptions::usage()
@@ -58,6 +151,9 @@
            "\n"
            "Runs an audio file (WAV, AIFF, FLAC) through the Nimbara processor and writes a\n"
            "32-bit float WAV at the input's sample rate.\n"
+           "\n"
+           "A value follows its option as the next argument or after an equals sign:\n"
+           "--block 256 or --block=256.\n"
            "\n"
            "  --set ID=VALUE      set a parameter to a real value as shown to the user (repeatable)\n"
            "  --state FILE        load a parameter state XML document first\n"
@@ -72,28 +168,54 @@
            "                      times per octave band and draw its decay curves and spectrogram\n"
            "  --ir-wav FILE.wav   write that impulse response as a stereo 32-bit float WAV at\n"
            "                      48 kHz (with or without --ir): the output for a unit impulse\n"
-           "                      on both channels, from the impulse on, not normalised\n";
+           "                      on both channels, from the impulse on, not normalised\n"
+           "  --help, -h          show this help\n"
+           "  --                  end of the options: whatever follows is a file name, even\n"
+           "                      if it starts with dashes\n";
 }
 
 RenderOptions RenderOptions::parse (const juce::StringArray& args)
 {
     RenderOptions options;
     juce::StringArray positional;
+    bool optionsEnded = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Takes the next argument and moves i onto it, so the loop does not read the value again
+        if (optionsEnded)
+        {
+            positional.add (args[i]);
+            continue;
+        }
+        if (args[i] == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        const auto given = splitArgument (args[i]);
+        const auto& arg = given.name;
+        // Gives the value joined to the option by an equals sign, if there is one. Otherwise it
+        // takes the next argument and moves i onto it, so the loop does not read the value again
         // as an option or a file name. The value is taken whatever it looks like: in "--tail -1"
         // the -1 reaches the range check, and "--state --help" names a file called --help. arg
         // still refers to the option afterwards.
         auto value = [&]() -> juce::String {
-            if (i + 1 >= args.size())
+            if (given.joinedValue.has_value() && given.joinedValue->isNotEmpty())
+                return *given.joinedValue;
+            // "--state=" is an error even with more arguments to come: taking the next one would
+            // swallow a file name.
+            if (given.joinedValue.has_value() || i + 1 >= args.size())
                 throw UsageError ((arg + " needs a value").toStdString());
             return args[++i];
         };
 
-        // Options are matched as whole words. What is left at the end of the chain is an unknown
+        // Without this check "--list-params=no" would switch the listing on.
+        if (given.joinedValue.has_value() && isFlag (arg))
+            throw UsageError ((arg + " takes no value").toStdString());
+
+        // Options are matched by their whole name, that is by everything in front of a joined value,
+        // so "--bl" does not stand for --block. What is left at the end of the chain is an unknown
         // option if it starts with two dashes, and a file name otherwise, even with a single dash
         // as in "-x". Repeated --set options add up in order, while for other options with a value
         // the last one wins.
@@ -149,7 +271,7 @@
         else if (arg == "--help" || arg == "-h")
             options.help = true;
         else if (arg.startsWith ("--"))
-            throw UsageError (("unknown option " + arg).toStdString());
+            throw UsageError (unknownOptionMessage (arg).toStdString());
         else
             positional.add (arg);
     }
